Merging channels ignores the sub-loops of a non-equidistant time loop. When every loop hangs below a period, the merge reports success but puts the new channels in the loop's own children, so the periods still run the old channels. The two compatibility checks also accept such trees whatever their periods run.

Checks and merges should work period by period, with periods matched by index. A second tree without sub-loops should count as running its own children in each period. Different period counts, or sub-loops only in the second tree, should mean no match and a -4 from the merge.

The checks and both merges look at a level through OwnChildren. That is complete for most loop types, but not for a type-8 level. The API header says that a type-8 level with sub-loops has as its children those of all its periods, and the record keeps them in sNETimeLoop.pSubLoops. Nothing in SameShape or at the start of either merge looks there, so a tree whose loops all sit below periods appears childless to this code.

In SameShape the effect is a check that passes too easily. After the type and LoopSize64 comparisons it returns true as soon as either ppNextLevelEx is null. Two type-8 levels with 20 time points each therefore match even if period 0 of one runs a Z stack of 5 planes and period 0 of the other runs 3 XY positions.

In the merges the effect is worse, because the call succeeds and the result is useless. Take pA and pB as type-8 levels with two periods, each period holding one spectral level with one channel, "DAPI" in pA and "FITC" in pB. Today ca and cb are both empty, so pA gets a new spectral child among its own children, built from the first plane of each list, and the status is 0. The spectral levels that the periods run still hold one channel each.

The overload with one tree has the same hole. With one plane in channelsA and two in channelsB, the level looks like a leaf, so it gets an own spectral child of three channels, while the levels below the periods keep the one channel they had. With the new code each period's spectral level gets the two planes of channelsB appended and holds three channels, and nothing is attached to the type-8 level itself.

I need one definition of when a level uses its periods. HasSubLoops requires type eEtNETime, a non-null pSubLoops and at least one period whose definition holds children. The last condition is deliberate: a definition array that exists but is entirely empty gives no children to merge into, and such a level keeps going through OwnChildren as it does now. Levels of every other type fail the first comparison and take the existing route.

Periods are paired by index. For the second tree I read the children with PeriodChildren, which is documented to give period p's sub-loops when the level has them and its own children otherwise. That makes a common mixed case work: a first tree with sub-loops merged with a plain non-equidistant loop. Each period of the first tree is then merged with the one set of children that the second tree runs in all its periods.

The opposite mix cannot work that way. If only pB has sub-loops, pA would need a definition array it does not have, and no helper that I know of creates one for an existing level. Carrying on as if pB were childless would silently drop the channels below its periods. PeriodsPairUp therefore fails when the first level has no sub-loops, and it also fails when the uiPeriodCount values differ. The merge answers -4 at that level before touching it.

SameShape uses the same PeriodsPairUp, so both checks refuse these pairings too. This makes the answer depend on argument order for a mixed pair. I accept that, because a check that says yes to a pairing the merge always refuses would be worse. A pair where neither level has sub-loops still goes to SameChildren with the two OwnChildren sets, under the same rules: a missing array matches, counts must agree, and children are compared with bSpectralMatch true.

For the merge itself I considered rewriting the two-tree function to work on child arrays instead of levels. That would touch every branch of it and every helper that takes a parent level, such as AppendChild. Instead, SPeriodLevel borrows one period's children into a temporary SLxExperiment, and the existing function runs on that. The rules for empty sides, spectral children and repeat counts then apply inside a period without being written a second time.

The temporary level needs care in three respects. Its type must be known and not spectral, and its loop record must own no buffers, so eEtTime fits. Its destructor would destroy the children, so SPeriodLevel clears the pointer and the count first. And a merge into an empty period creates a new child array, so StoreTo writes the pointer and count back to the definition after each call, whether or not the call succeeded.

For pA I build the borrowed set straight from the definition rather than from PeriodChildren, because StoreTo writes into that same definition and the two must never refer to different arrays. For pB the const_cast in the constructor is harmless as long as the merge only reads its second tree, which its const parameter promises, and nothing is stored back there.

On the first example the new code pairs period 0 with period 0 and period 1 with period 1. Each pair has one spectral child on both sides, so each spectral level in pA ends up with "DAPI" then "FITC", and pA's own child array stays null. In the Z stack against XY example, SameChildren compares types 4 and 2 for period 0, and the check now returns false.

A mismatch found in a later period returns -4 after earlier periods have already been merged. Checking all periods first would need the pairing rules pulled out of the existing branches, and levels nested deeper could still fail after that, so I state the limit in the comment above MergePeriods. Invalid periods are merged like valid ones, so a period switched on later has the channels as well. Ownership needs no special handling here, since the header states that the tree owns every level in it.

Tests should pin the two-period merge in both overloads, checking the channels below each period and that the type-8 level gains no own child. They should also cover an empty period beside a filled one, which must receive a new spectral level, and a second tree without sub-loops. For refusals, unequal period counts and sub-loops only in pB should give -4 and false from both checks. A type-8 pair without sub-loops should keep its present results.

@@ -9,6 +9,43 @@
 
 namespace
 {
+
+bool SameShape(const SLxExperiment* a, const SLxExperiment* b, bool bSpectralMatch);
+
+// Whether the children of a level are those of its periods. Definitions that are all empty do not
+// count: such a level keeps to its own children.
+bool HasSubLoops(const SLxExperiment& level)
+{
+    if (level.eType != SLxExperiment::eEtNETime || !level.uLoopPars.sNETimeLoop.pSubLoops)
+        return false;
+    const SLxExperiment::SLxExpNETimeLoop& loop = level.uLoopPars.sNETimeLoop;
+    for (uint32_t p = 0; p < loop.uiPeriodCount; ++p) {
+        if (loop.pSubLoops[p].ppNextLevelEx && loop.pSubLoops[p].uiNextLevelCount)
+            return true;
+    }
+    return false;
+}
+
+// Whether two type-8 levels can be taken period by period. b may run its own children in every
+// period, but a has no place for b's sub-loops unless it has sub-loops itself.
+bool PeriodsPairUp(const SLxExperiment& a, const SLxExperiment& b)
+{
+    return HasSubLoops(a) && a.uLoopPars.sNETimeLoop.uiPeriodCount ==
+                                 b.uLoopPars.sNETimeLoop.uiPeriodCount;
+}
+
+bool SameChildren(const SBranchSet& ca, const SBranchSet& cb)
+{
+    if (!ca.ppChildren || !cb.ppChildren)
+        return true;
+    if (ca.uiCount != cb.uiCount)
+        return false;
+    for (uint32_t i = 0; i < ca.uiCount; ++i) {
+        if (!SameShape(ca.ppChildren[i], cb.ppChildren[i], true))
+            return false;
+    }
+    return true;
+}
 
 // Types must match first. When bSpectralMatch is set, spectral levels match whatever their size or
 // channels. A missing child array on either side ends the check as a match. Children are compared
@@ -22,13 +59,13 @@
         return true;
     if (LoopSize64(a) != LoopSize64(b))
         return false;
-    const SBranchSet ca = OwnChildren(*a), cb = OwnChildren(*b);
-    if (!a->ppNextLevelEx || !b->ppNextLevelEx)
-        return true;
-    if (ca.uiCount != cb.uiCount)
-        return false;
-    for (uint32_t i = 0; i < ca.uiCount; ++i) {
-        if (!SameShape(ca.ppChildren[i], cb.ppChildren[i], true))
+    if (!HasSubLoops(*a) && !HasSubLoops(*b))
+        return SameChildren(OwnChildren(*a), OwnChildren(*b));
+    // With sub-loops the children are compared period by period.
+    if (!PeriodsPairUp(*a, *b))
+        return false;
+    for (uint32_t p = 0; p < a->uLoopPars.sNETimeLoop.uiPeriodCount; ++p) {
+        if (!SameChildren(PeriodChildren(*a, p), PeriodChildren(*b, p)))
             return false;
     }
     return true;
@@ -89,6 +126,66 @@
     return true;
 }
 
+// A level that borrows the children of one period, so that the merge of a level's own children
+// runs on them. A time loop is not spectral and its record owns no buffers.
+struct SPeriodLevel {
+    SLxExperiment level;
+
+    explicit SPeriodLevel(const SBranchSet& set)
+    {
+        level.eType = SLxExperiment::eEtTime;
+        level.ppNextLevelEx = const_cast<SLxExperiment**>(set.ppChildren);
+        level.uiNextLevelCount = set.uiCount;
+    }
+    // The children are only borrowed; the level's destructor must not release them.
+    ~SPeriodLevel()
+    {
+        level.ppNextLevelEx = nullptr;
+        level.uiNextLevelCount = 0;
+    }
+    // A merge may have given the period a new child array.
+    void StoreTo(SLxExperiment::SLxSubLoopsDefinition& def) const
+    {
+        def.ppNextLevelEx = level.ppNextLevelEx;
+        def.uiNextLevelCount = level.uiNextLevelCount;
+    }
+};
+
+// The two-tree merge, period by period. A failure in a later period leaves the earlier ones merged.
+int MergePeriods(SLxExperiment& a, const SLxPicturePlanes& channelsA, const SLxExperiment& b,
+                 const SLxPicturePlanes& channelsB)
+{
+    if (!PeriodsPairUp(a, b))
+        return -4;
+    for (uint32_t p = 0; p < a.uLoopPars.sNETimeLoop.uiPeriodCount; ++p) {
+        SLxExperiment::SLxSubLoopsDefinition& def = a.uLoopPars.sNETimeLoop.pSubLoops[p];
+        SPeriodLevel periodA(SBranchSet{def.ppNextLevelEx, def.uiNextLevelCount});
+        const SPeriodLevel periodB(PeriodChildren(b, p));
+        const int status = CLxExperimentAPI::MergeLambdaExperiments(&periodA.level, channelsA,
+                                                                    &periodB.level, channelsB);
+        periodA.StoreTo(def);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// The one-tree merge for every period of a level with sub-loops.
+int MergePeriods(SLxExperiment& exp, const SLxPicturePlanes& channelsA,
+                 const SLxPicturePlanes& channelsB)
+{
+    for (uint32_t p = 0; p < exp.uLoopPars.sNETimeLoop.uiPeriodCount; ++p) {
+        SLxExperiment::SLxSubLoopsDefinition& def = exp.uLoopPars.sNETimeLoop.pSubLoops[p];
+        SPeriodLevel period(SBranchSet{def.ppNextLevelEx, def.uiNextLevelCount});
+        const int status =
+            CLxExperimentAPI::MergeLambdaExperiments(&period.level, channelsA, channelsB);
+        period.StoreTo(def);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CLxExperimentAPI::CanLambdaExperimentsBeMerged(const SLxExperiment* pA,
@@ -117,6 +214,8 @@
         AddValidChannels(list, *pB);
         return SetChannels(*pA, list, false);
     }
+    if (HasSubLoops(*pA) || HasSubLoops(*pB))
+        return MergePeriods(*pA, channelsA, *pB, channelsB);
     const SBranchSet ca = OwnChildren(*pA), cb = OwnChildren(*pB);
     // Neither side has children, so pA gets a new spectral child holding the first plane of each
     // channel list; if attaching fails, that child is freed.
@@ -200,6 +299,8 @@
         added.push_back(NewChannel(&channelsB.sPlane[i]));
     if (pExp->eType == SLxExperiment::eEtSpect)
         return AppendChannels(*pExp, added);
+    if (HasSubLoops(*pExp))
+        return MergePeriods(*pExp, channelsA, channelsB);
     const SBranchSet children = OwnChildren(*pExp);
     // A leaf that is not spectral gets a new spectral child holding all of A's planes followed by
     // all of B's.
